bench_share_bus puts the answers of all its clients into one set of totals. From those figures nobody can tell whether one client on the shared bus waits much longer than the others, or whether all of them wait now and then. I want a `--per-client` option that, after the totals, prints for each client what it sent, how that was answered, its answer times and its RECEIVE lines. It should also print how far apart the quickest and slowest clients' p99 answer times are. Without the option the output must stay as it is.

LoadResult is one flat record today: sent, ok, receives, the error texts with their counts, and a single answerMs vector. TakeLine is given the Client that a line belongs to, but it uses that only for the client's own bookkeeping, namely answered and waiting. The figures that get reported go straight into result_: ++result_.receives, ++result_.ok and result_.answerMs.push_back. Once a line has been counted, nothing records which client it was for.

That matters for a benchmark of a shared bus, because serving several programs fairly is part of what such a server has to do. Take five clients with 100 answers each. In the first case client 3 always waits 40 ms and the other four always wait 2 ms. In the second case every client waits 40 ms for 20 of its answers and 2 ms for the other 80.

Both cases give the same 500 values: 400 of 2 ms and 100 of 40 ms. Percentile sorts them and picks index 494 for p99, so the present totals say p50 2.00 ms, p99 40.00 ms and max 40.00 ms in both. One client that is always served last and a delay shared by everyone are very different faults, yet the output cannot tell them apart.

With per-client figures, the first case prints a p99 of 40.00 ms for client 3 and 2.00 ms for each of the others, and the closing line gives 2.00 ms for the quickest client and 40.00 ms for the slowest. In the second case each client has 100 values, p99 falls on index 98, which is 40 ms, and the closing line gives 40.00 ms for both. The totals above those lines are the same as before.

The simplest way to get there is to count each line once, on the client it belongs to, and to add the clients up when Run closes their sockets. I put the counters in a small struct, Tally, with an Add member. Client derives from it, so c.sent and c.answered keep their names and the code that uses them does not have to change. LoadResult derives from it too, so main still reads r.sent, r.ok, r.receives and r.answerMs as it does now.

The alternative is to leave the totals as they are and count a second time per client beside them. That means two increments for every event, which can drift apart when someone later adds a kind of answer. Summing at the end makes the totals the sum of the client lines by construction.

I keep the error texts in LoadResult and do not split them by client. The list of distinct texts under the totals already says what went wrong, and repeating it for up to 64 clients would bury the numbers. A client's error count still follows from its own counters: TakeLine increments answered for every SENT line and ok only for "SENT OK", so answered minus ok is the number of errors, and sent minus answered is what was never answered. Added over the clients, these match the totals that main prints.

The order of the samples changes. Today answerMs holds the answers in the order they arrive from all clients together; after the merge it holds client 1's answers, then client 2's, and so on. Percentile takes its vector by value and sorts it, so p50, p99 and max come out the same. While I am in TakeLine I also use MsSince for the answer time, since it computes exactly the duration that is spelled out there now.

A client without a single answer needs care. Percentile returns 0 for an empty vector, so a client that is completely starved would show a p99 of 0.00 ms and come out as the quickest one, which is the opposite of the truth. I therefore print "no answer time" for it and leave it out of the comparison, while its unanswered count shows how bad its case is. The comparison also needs at least two clients with answers, so a run with `--clients 1` prints its single client line and no comparison.

For the option itself, IntOption does not fit, because it looks for a number after the name and never examines the last argument as a name. A bare `--per-client` at the end of the command line would be missed. I add a small helper that reports whether a name is present anywhere after the program's name, and the usage comment gains the option.

Measuring should not be disturbed by this. The work per line on the client thread is the same as before, only on different counters, and the summing happens after the traffic. The samples are held twice at the end; with the defaults of 5 clients, 100 messages a second and 60 seconds that is about 30000 doubles in each copy, which is small. The processor time that the benchmark prints is that of the program's thread alone, so the client thread's summing does not count towards it.

If someone pins this down with a test, the useful checks are on the sums: sent, SENT OK, SENT ERROR, unanswered and RECEIVE lines added over the client lines must equal the totals line. A run without the option must print no client line, and a run with one client must print exactly one and no comparison. I would not assert on the times themselves, because they depend on the machine.

@@ -4,6 +4,7 @@
 // own simple throttle changes its locomotive's speed every 100 ms.
 //
 //   bench_share_bus [--clients N] [--rate R] [--seconds S] [--delay MS]   (N up to 64)
+//                   [--per-client]   (also a line for each client, and their p99 compared)
 //       N clients (default 5) each sending R messages a second (default 100) for S seconds
 //       (default 60). Prints what the clients sent and how each was answered, how long the
 //       program's own speed messages waited from queued to written, and the processor time
@@ -44,12 +45,27 @@
     return std::chrono::duration<double, std::milli>(SteadyClock::now() - t).count();
 }
 
-struct LoadResult {
+// What one client, or all of them together, sent and was told.
+struct Tally {
     long sent = 0;
+    long answered = 0;
     long ok = 0;
     long receives = 0;
+    std::vector<double> answerMs; // from a SEND to its answer
+
+    void Add(const Tally& other) {
+        sent += other.sent;
+        answered += other.answered;
+        ok += other.ok;
+        receives += other.receives;
+        answerMs.insert(answerMs.end(), other.answerMs.begin(), other.answerMs.end());
+    }
+};
+
+// The sums over all clients, and each client's own part of them.
+struct LoadResult : Tally {
     std::map<std::string, long> errors;
-    std::vector<double> answerMs; // from a SEND to its answer
+    std::vector<Tally> perClient;
     bool connected = false;
 };
 
@@ -68,10 +84,8 @@
     }
 
 private:
-    struct Client {
+    struct Client : Tally {
         int fd = -1;
-        long sent = 0;
-        long answered = 0;
         std::string partial;
         std::deque<SteadyClock::time_point> waiting;
     };
@@ -103,20 +117,18 @@
 
     void TakeLine(Client& c, const std::string& line) {
         if (line.rfind("RECEIVE", 0) == 0) {
-            ++result_.receives;
+            ++c.receives;
             return;
         }
         if (line.rfind("SENT", 0) != 0)
             return;
         ++c.answered;
         if (!c.waiting.empty()) {
-            result_.answerMs.push_back(
-                std::chrono::duration<double, std::milli>(SteadyClock::now() - c.waiting.front())
-                    .count());
+            c.answerMs.push_back(MsSince(c.waiting.front()));
             c.waiting.pop_front();
         }
         if (line == "SENT OK")
-            ++result_.ok;
+            ++c.ok;
         else
             ++result_.errors[line];
     }
@@ -161,7 +173,8 @@
                 Read(c);
         }
         for (Client& c : clients) {
-            result_.sent += c.sent;
+            result_.Add(c);
+            result_.perClient.push_back(c); // its Tally only
             ::close(c.fd);
         }
     }
@@ -170,6 +183,36 @@
     std::thread thread_;
     LoadResult result_;
 };
+
+// Whether the option `name`, which takes no value, is on the command line.
+bool FlagOption(int argc, char** argv, const char* name) {
+    for (int i = 1; i < argc; ++i)
+        if (std::strcmp(argv[i], name) == 0)
+            return true;
+    return false;
+}
+
+// A line for each client, then how far apart they were served: in the totals, one client
+// that always waits looks the same as all of them waiting now and then.
+void PrintPerClient(const std::vector<Tally>& clients) {
+    std::vector<double> p99s; // of the clients that had an answer
+    for (std::size_t i = 0; i < clients.size(); ++i) {
+        const Tally& c = clients[i];
+        std::printf("  client %zu: %ld sent, %ld SENT OK, %ld SENT ERROR, %ld unanswered; ", i + 1,
+                    c.sent, c.ok, c.answered - c.ok, c.sent - c.answered);
+        if (c.answerMs.empty()) {
+            std::printf("no answer time");
+        } else {
+            p99s.push_back(Percentile(c.answerMs, 99));
+            std::printf("answer time p50 %.2f ms, p99 %.2f ms, max %.2f ms",
+                        Percentile(c.answerMs, 50), p99s.back(), Percentile(c.answerMs, 100));
+        }
+        std::printf("; %ld RECEIVE lines\n", c.receives);
+    }
+    if (p99s.size() > 1)
+        std::printf("  p99 answer time: %.2f ms for the quickest client, %.2f ms for the slowest\n",
+                    Percentile(p99s, 0), Percentile(p99s, 100));
+}
 
 } // namespace
 
@@ -180,6 +223,7 @@
     const int clients = IntOption(argc, argv, "--clients", 5);
     const int rate = IntOption(argc, argv, "--rate", 100);
     const int seconds = IntOption(argc, argv, "--seconds", 60);
+    const bool perClient = FlagOption(argc, argv, "--per-client");
 
     int port = 0;
     {
@@ -281,6 +325,8 @@
                 r.receives);
     for (const auto& [line, n] : r.errors)
         std::printf("  %ld x %s\n", n, line.c_str());
+    if (perClient)
+        PrintPerClient(r.perClient);
     if (sim)
         std::printf("own speed messages: %zu written of %zu queued; wait from queued to written "
                     "p50 %.2f ms, p99 %.2f ms, max %.2f ms\n",
